INI files that an editor has saved as Unicode do not work with TIniFile. If the file starts with a UTF-8 byte order mark, a section on its first line is not found, so its keys give their defaults and a write adds a second section of the same name. A UTF-16 file reads as nothing useful, and a write mixes 8-bit text into it. Files starting with a UTF-8 or UTF-16 byte order mark should read like plain ones. Writes should keep the UTF-8 mark, and a UTF-16 file should be stored as UTF-8 with a mark.

LoadLines opens the file in binary mode, splits it with std::getline at the byte 0x0A and drops a trailing '\r' from each line. It does nothing about how the text is encoded, so every byte before the first line end becomes part of the first item of Lines. That is fine for plain 8-bit or UTF-8 text. It is wrong for a file that starts with a byte order mark, which several common editors put there without telling the user.

Take a file with the bytes EF BB BF, then "[LANGUAGE]", CRLF, "Index=3", CRLF. At present the first item is the three mark bytes followed by "[LANGUAGE]". SectionOf is meant for a "[name]" line and very probably wants '[' as the first character after trimming, so it should not accept this item. This assumes that Trim compares bytes as unsigned values, which it has to do to leave non-ASCII text alone. ReadInteger("LANGUAGE", "Index", 0) then gives 0 instead of 3.

A write makes it worse. WriteString takes the branch for a missing section, adds a blank line because the last line has text, and appends a second "[LANGUAGE]" with the new entry. From then on the class reads the appended section, while the user still sees and edits the first one, to no effect.

UTF-16 fails more thoroughly. For "[A]", CRLF, "x=1" in little-endian order, the first item is FF FE 5B 00 41 00 5D 00 0D 00, and the second starts with a stray zero byte. No section A is found. A write of y=2 to section A appends "[A]" and "y=2" in single bytes after the two-byte text, and the result reads correctly in neither encoding. Since a write already damages such a file today, there is no useful stored form here that I have to protect.

I want the conversion to happen once, in LoadLines, before the text is split. Splitting first cannot work for UTF-16, because 0x0A is only half of a line end there, and it can also be half of an unrelated character. So LoadLines reads the whole content into a string stream, passes it through Utf8Text, and runs the existing getline loop over the result. I copy the content with operator<< on the stream buffer rather than with stream buffer iterators, because that operator turns a read failure into a stream state. An unreadable path therefore still gives an empty list and not an exception.

Utf8Text returns its argument unchanged unless it starts with FF FE or FE FF. Otherwise it decodes two bytes at a time in the matching order. A surrogate pair becomes one code point: D83D DE00 gives U+1F600, stored as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file still yields something readable. The mark goes through the same loop as an ordinary code unit, U+FEFF, and comes out as EF BB BF. After this step, LoadLines has only the UTF-8 mark to deal with.

The mark then has to survive until the file is saved. The signatures of LoadLines and SaveLines are declared in the header, and both exchange a plain vector of strings, so there is no separate place for a flag. I could strip the mark and let SaveLines look into the old file again, but that means a second read, and for UTF-16 it would have to recognise the old marks as well. Leaving the mark glued to the first line is no better, because the parsing code would have to skip it, and erasing a section on the first line would remove it.

So the mark becomes an item of its own at the front of the list. It contains neither '[' nor '=', so it can be neither a header nor an entry, and it stands before any section, so changes inside a section do not touch it. The first example loads as the mark, "[LANGUAGE]" and "Index=3", and ReadInteger gives 3. FirstLine returns 1 when the list starts with this item and 0 otherwise. That test is unambiguous, because LoadLines always splits a mark off the first line.

SaveLines has to treat this item specially, because a '\n' after it would put an empty line at the top of the file on every save. It writes the mark without a line end and then the remaining items as before. For a list without a mark, FirstLine is 0 and the loop writes the same bytes as it does now. The temporary file, the flush and the check of the stream state stay as they are.

I store a UTF-16 file as UTF-8 with a mark instead of encoding it back. Names and values reach this class as byte strings that need not be valid UTF-8, and encoding them to UTF-16 could change them so that a value just written no longer reads back. With UTF-8 storage they are kept byte for byte. After writing y=2 to section A, the example holds EF BB BF, "[A]", "x=1" and "y=2" with LF line ends. The cost is that a program which insists on UTF-16 has to accept the new encoding, so the comment at the top of the file should say so.

A file that holds only the mark needs care in two places. LoadLines stops after the mark when the rest of the line is empty and the stream is at its end, so it does not invent an empty line. WriteString currently asks whether Lines is empty before it adds a separator. It has to compare the size with FirstLine instead, or the mark would count as earlier text and the new section would follow a blank line.

Tests should pin down the first example both for reading and for the exact bytes after a write, with one mark and one "[LANGUAGE]". They should also cover both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd length, a file with only the mark, and erasing a section on the first line while the mark stays. A plain file should still be saved without a mark. The fuzz target already checks that a written value reads back, and inputs starting with each of the three marks would make good seeds for it.

@@ -5,18 +5,75 @@
  * Section and key names match case-insensitively through SameText, and the first matching header
  * and the first matching key within it win. Values are trimmed, unquoted and cut to 2047
  * characters when read, but stored exactly as given when written.
+ * A file may start with a UTF-8 or UTF-16 byte order mark. UTF-16 text is converted to UTF-8 when
+ * loaded, and the mark is kept as the first item of the line list, apart from the first line. A
+ * write stores such a file as UTF-8 with the mark, also when it was UTF-16 before.
  */
 #include "platform/rtl/inifiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/rtl/files.h"
 
 namespace {
 
 constexpr size_t kMaxValue = 2047;
+// The byte order mark (U+FEFF) in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& Out, Cardinal Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark of either byte order to UTF-8, the mark included.
+// Any other text comes back as it is.
+std::string Utf8Text(const std::string& Text) {
+    const bool Little = Text.starts_with("\xFF\xFE");
+    if (!Little && !Text.starts_with("\xFE\xFF")) return Text;
+    const auto Unit = [&](size_t At) -> Cardinal {
+        const Cardinal A = static_cast<Byte>(Text[At]), B = static_cast<Byte>(Text[At + 1]);
+        return Little ? (A | (B << 8)) : ((A << 8) | B);
+    };
+    std::string Out;
+    // An odd last byte is half a code unit and is dropped.
+    for (size_t I = 0; I + 1 < Text.size(); I += 2) {
+        Cardinal Code = Unit(I);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const Cardinal Low = (Code <= 0xDBFF && I + 3 < Text.size()) ? Unit(I + 2) : 0;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                Code = 0xFFFD;
+            }
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
+}
+
+// Index of the first real line: 1 when the list starts with the byte order mark, else 0.
+size_t FirstLine(const std::vector<std::string>& Lines) {
+    return !Lines.empty() && Lines.front() == kUtf8Mark ? 1 : 0;
+}
 
 // The section name of a "[name]" line.
 std::optional<std::string> SectionOf(const std::string& Line) {
@@ -88,7 +145,17 @@
 std::vector<std::string> TIniFile::LoadLines() const {
     std::vector<std::string> Lines;
     std::ifstream In(FFileName, std::ios::binary);
-    for (std::string L; std::getline(In, L);) {
+    std::ostringstream Raw;
+    Raw << In.rdbuf();
+    std::istringstream Text(Utf8Text(Raw.str()));
+    for (std::string L; std::getline(Text, L);) {
+        // The mark becomes an item of its own, so that the first line parses like any other.
+        if (Lines.empty() && L.starts_with(kUtf8Mark)) {
+            Lines.emplace_back(kUtf8Mark);
+            L.erase(0, kUtf8Mark.size());
+            // A file that holds only the mark has no lines.
+            if (L.empty() && Text.eof()) break;
+        }
         // CRLF files read the same as LF files; lines are written back with LF only.
         if (!L.empty() && L.back() == '\r') L.pop_back();
         Lines.push_back(std::move(L));
@@ -101,7 +168,10 @@
     const std::string Temp = FFileName + ".new";
     {
         std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& L : Lines) Out << L << '\n';
+        // The first line follows the mark directly, without a line end between them.
+        const size_t First = FirstLine(Lines);
+        if (First > 0) Out << kUtf8Mark;
+        for (size_t I = First; I < Lines.size(); ++I) Out << Lines[I] << '\n';
         // flush makes a write error show in the stream state before the check.
         Out.flush();
         if (!Out) {
@@ -141,7 +211,8 @@
     if (R.Header < 0) {
         // A blank line separates the new section from earlier text, unless the file already ends
         // with a blank line.
-        if (!Lines.empty() && !Trim(Lines.back()).empty()) Lines.emplace_back();
+        // A byte order mark alone does not count as earlier text.
+        if (Lines.size() > FirstLine(Lines) && !Trim(Lines.back()).empty()) Lines.emplace_back();
         Lines.push_back("[" + Section + "]");
         Lines.push_back(Entry);
     } else if (const int I = FindKey(Lines, R, Ident); I >= 0) {
